A test that runs kafka-mock can start a cluster and stop it, but it cannot make anything go wrong in between. Whatever arrives on standard input is thrown away, so broker outages and leader changes cannot be exercised from another process. Add an opt-in `--control` flag under which each line on standard input is a command: `down BROKER`, `up BROKER` or `leader TOPIC PARTITION BROKER`. Each line gets a one-line reply on standard output after the bootstrap address, either `ok` or `error: ...`. Without the flag, input is still discarded. `--ignore-stdin` keeps its meaning, and stopping during a command must be safe.

Today standard input serves one purpose, which is to tell the process that its parent has gone. The detached thread loops on `::read(0, buf, sizeof buf)` with an empty body, and when the loop ends it sends SIGTERM to its own process. If a test writes `down 1` and a newline, the read returns 7 bytes, the loop drops them, and the cluster carries on as before. The cluster lives in this process, so a test elsewhere has no handle on which to call librdkafka's fault functions itself.

Standard input is the natural channel for commands. The parent already holds it open as a lifeline, and using it needs no extra port. Standard output already carries the bootstrap address as its first line, so replies can follow there. I don't want to interpret input unconditionally, though. A caller may pipe arbitrary bytes in today and rightly expect them to be ignored, and unexpected reply lines could confuse whoever reads the output. An explicit `--control` flag keeps the present behaviour for everyone who does not ask for the new one.

The command set should stay small but cover a broker failover. `down` and `up` map to `rd_kafka_mock_broker_set_down` and `rd_kafka_mock_broker_set_up`. Taking a broker down does not move its partitions in the mock, so a test of failover also needs `leader`, which maps to `rd_kafka_mock_partition_set_leader`. A reply for each command matters as much as the command itself, because otherwise a test would have to sleep and hope that the broker is already down. With a reply, the test writes a line, waits for `ok` and then goes on.

Parsing should be strict, because a mistyped command that half works makes a misleading test. I read the fields with an `std::istringstream` and then try to read one more word, so leftovers count as an error. For `down 1` the broker becomes 1, nothing is left over, and the reply is `ok` if the library accepts the call. For `down 1x` the broker also reads as 1, but `x` remains, so the reply is `error: bad command 'down 1x'` and the cluster is not touched. A missing number, a negative partition, a broker below 1, an unknown verb and an empty line all end in the same kind of reply. A well-formed command that the library refuses gets the text from `rd_kafka_err2str` instead, which is probably what happens for a broker number that does not exist.

Reads do not respect line boundaries. One read of up to 256 bytes may hold several commands or only part of one, so the thread has to collect bytes in a string and take out a command each time it finds a newline. A final line without a newline is never run. By default the process is about to stop at that point anyway, and a simple rule that the newline completes the command is easy to state.

I keep `::read` rather than switching to `std::getline` on `std::cin`. The reader is detached and is normally blocked in its read when `main` returns. A thread blocked inside buffered input may hold the stream's lock, and the cleanup at process exit can then wait for that lock. A plain `::read` holds nothing. The same thinking leads me to send replies with `::write`, which is safe for ordering because the bootstrap line is flushed before the thread starts.

The new hazard is shutdown. Until now the reader never touches `mc`, so it does not matter that it is still running when `rd_kafka_mock_cluster_destroy(mc)` is called. Once it runs commands, a SIGTERM could destroy the cluster in the middle of one. A mutex around each command closes that gap, provided that `main` takes it before destroying the cluster and never gives it back. A late command then simply waits until the process exits. The mutex must not cover the reply, because a parent that stops reading could block the write and with it the shutdown.

The two flags have to combine sensibly. The thread is needed if either `--control` is given or `--ignore-stdin` is absent, and only the absence of `--ignore-stdin` should turn the end of input into SIGTERM. With both flags, commands are taken while input lasts and the cluster serves on afterwards until a signal arrives.

A test should start two brokers with `--control`, read the address, send `down 1` and expect `ok`, then send `leader orders 0 2` and check that a client can produce to that partition. It should also pin down the reply to `down 1x`, two commands sent in a single write, a command split across two writes, and silence on standard output when the flag is absent. Closing standard input should still end the process unless `--ignore-stdin` is given.

@@ -1,7 +1,9 @@
 // kafka-mock: librdkafka's mock cluster as a process of its own. Prints the
 // bootstrap address on the first line of standard output, creates the
 // topics it is asked for (others are created when first used), and serves
-// until standard input ends or SIGTERM/SIGINT arrives.
+// until standard input ends or SIGTERM/SIGINT arrives. With --control, each
+// line of standard input is a command (see runCommand) and is answered by
+// one line on standard output.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <pthread.h>
@@ -10,13 +12,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
+// Held while a command uses the cluster, and for good once main destroys it.
+static std::mutex clusterMutex;
+
+// Runs one --control command and returns its reply, "ok" or "error: ...":
+//   down BROKER                    drop its connections and refuse new ones
+//   up BROKER                      accept connections again
+//   leader TOPIC PARTITION BROKER  make BROKER the leader of the partition
+static std::string runCommand(rd_kafka_mock_cluster_t* mc, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb, topic, rest;
+  int partition = 0, broker = 0;
+  in >> verb;
+  if (verb == "leader") {
+    in >> topic >> partition;
+  }
+  in >> broker;
+  bool valid = !in.fail() && !(in >> rest) && partition >= 0 && broker > 0;
+  rd_kafka_resp_err_t e;
+  if (valid && verb == "down") {
+    e = rd_kafka_mock_broker_set_down(mc, broker);
+  } else if (valid && verb == "up") {
+    e = rd_kafka_mock_broker_set_up(mc, broker);
+  } else if (valid && verb == "leader") {
+    e = rd_kafka_mock_partition_set_leader(mc, topic.c_str(), partition, broker);
+  } else {
+    return "error: bad command '" + line + "'";
+  }
+  return e ? std::string("error: ") + rd_kafka_err2str(e) : std::string("ok");
+}
+
 int main(int argc, char** argv) {
+  bool control = false;
   int brokers = 1;
   std::vector<std::string> topics;
   bool ignoreStdin = false;
@@ -24,6 +59,8 @@
   app.add_option("--brokers", brokers, "number of brokers")->capture_default_str();
   app.add_option("--topic", topics, "topic to create, NAME or NAME:PARTITIONS (repeatable)");
   app.add_flag("--ignore-stdin", ignoreStdin, "serve on when standard input ends (stop with a signal only)");
+  app.add_flag("--control", control,
+               "take commands on standard input: down BROKER, up BROKER, leader TOPIC PARTITION BROKER");
   CLI11_PARSE(app, argc, argv);
 
   // Blocked before librdkafka starts its threads, so that they inherit the
@@ -68,19 +105,40 @@
   std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(mc));
   std::fflush(stdout);
 
-  if (!ignoreStdin) {
+  if (control || !ignoreStdin) {
     // The end of standard input (the parent went away) stops the cluster
-    // like a signal does.
-    std::thread([] {
+    // like a signal does, unless --ignore-stdin is given.
+    std::thread([mc, control, ignoreStdin] {
       char buf[256];
-      while (::read(0, buf, sizeof buf) > 0) {
+      std::string pending;
+      ssize_t n;
+      while ((n = ::read(0, buf, sizeof buf)) > 0) {
+        if (!control) {
+          continue;
+        }
+        pending.append(buf, static_cast<size_t>(n));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+          std::string reply;
+          {
+            std::lock_guard<std::mutex> lock(clusterMutex);
+            reply = runCommand(mc, pending.substr(0, end)) + "\n";
+          }
+          // Outside the lock: an unread reply must not hold up the shutdown.
+          if (::write(1, reply.data(), reply.size()) < 0) {
+            std::perror("kafka-mock: reply");
+          }
+        }
       }
-      ::kill(::getpid(), SIGTERM);
+      if (!ignoreStdin) {
+        ::kill(::getpid(), SIGTERM);
+      }
     }).detach();
   }
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
+  // Never unlocked: a command that comes now waits until the process exits.
+  clusterMutex.lock();
   rd_kafka_mock_cluster_destroy(mc);
   rd_kafka_destroy(rk);
   return 0;
